The compute upload test helper writes the scene buffers with an empty cache each time, so it cannot follow them into a later frame. On the compute path only the spheres are checked for being skipped when unchanged and rewritten when changed. The other buffers, and the index and tile regions inside the boxes buffer, could be rewritten needlessly or left stale without a failure. Cover a later frame in which one region changes at a time: that region must hold its new bytes and the others must stay untouched. In the texture test, also check that a changed light band is written and the rest of the texture is kept.

SceneBuffers::write passes `{}` as the cached bytes in each of its eight calls and drops what write_payload_if_changed returns. For the first frame that is right, because nothing has been written yet. For a second frame it is wrong as a model of a backend: with an empty cache, any payload that is not empty differs from the cache and is uploaded again. The helper therefore cannot show whether an unchanged region is left alone.

The contract of write_payload_if_changed is that it returns the new bytes, which the caller keeps as its next cache. The sphere check in the first test follows that contract by hand, for one buffer at offset zero. The boxes buffer is the more interesting case, since it takes box records at offset zero, index bytes at BOX_INDEX_BUFFER_OFFSET and tile bytes at BOX_TILE_RANGE_BUFFER_OFFSET. One buffer thus needs three independent caches.

So I let SceneBuffers own one SharedBytes cache per region and assign each return value back to it. The caches start empty, which means the first call to write on a fresh SceneBuffers behaves as it does now. Tests that write only once get the same buffer contents. The comment saying that returned caches are discarded becomes false, so it has to change as well.

The alternative is to add a cache argument to write, or to spell out the calls in the new test. Either would repeat the eight pairings of buffer, payload and cache outside the helper, and a wrong pairing there would be a test bug that is hard to spot. Keeping the caches beside the buffers puts each pairing on one line. The cost is eight more members, which is acceptable in a test helper.

To see whether a write happened I use the technique the sphere check already relies on. A marker of four floats, each -7, goes into the buffer directly through GL, so the cache knows nothing of it. If the region is skipped, the marker survives; if it is written, the payload replaces it. Comparing buffer contents with the payload alone would not distinguish a skip from a redundant upload of equal bytes.

The sphere check stamps its marker with an explicit bind, glBufferSubData and unbind. The new test needs the same for eight regions at various offsets, so this becomes a small function taking a buffer, a byte offset and the floats. The sphere check calls it with offset 0 and the same four-float marker, which is the same 16-byte write as before.

The primary box lists need a way to differ between frames. primary_boxes() builds fixed lists today, so I give it two parameters with defaults: the indices, `{1, 0}`, and the first tile range, `{0, 1}`. Calls without arguments still produce the same indices, ranges and tile index list. num_indices now follows the size of the index list, which is 2 for the default.

Take the index region as an example. Suppose the marker is stamped there and a second frame brings the same indices, 1 and 0, packed into a new object. With the present write, the cache is empty, so the words 1 and 0 overwrite the start of the marker. With the kept cache the contents are equal, the write is skipped and all four marker floats remain. If the second frame brings 0 and 1 instead, the bytes differ and the region must read back as 0 and 1.

The tile region works the same way. Changing the first range from (0, 1) to (0, 2) makes the first four words 0, 2, 1, 2, where they were 0, 1, 1, 2. Both entries that range 0 then covers lie inside the three-entry tile index list, so the data stays well formed. The test compares the whole payload and not only the leading words, so a partial write would also fail.

The new test walks a table with one row per region: its buffer, its offset, how to change its source and where its bytes sit in the payload. Each round stamps all regions, makes one change, packs with the same slots and writes through the same SceneBuffers. The changed region must equal the new payload, and the other seven must still show the marker. Because the rows take turns, a cache assigned to the wrong region should surface in some round.

The changes have to reach the payload. For the primitive lists I move the first item and raise that category's revision, since the packer looks at revisions, counts and the scene's identity and not at the values. The scene object is the same throughout, so its serial does not change. The index and tile lists pass through the packer unchanged and need no revision.

The hierarchies need slightly more care. A dropped stack's box is bound to a row of the packed array, so setting its origin moves the hierarchy's data, and a refit then updates the node bounds. Placed items are meant to be rebuilt when their list changes, so that row builds a new hierarchy with one item. Its payload is shorter, which is fine, because the comparison uses the size of the new bytes. SharedBytes holds its own copy, so neither change can alter the cached bytes behind the test's back.

On the texture side, the test ends once the marker texel has survived an equal write. It does not go on to a light band that really changed. I move light 0 to x = 9, raise lights_rev, pack again and write with the earlier light bytes as cache. Then I place the new light record in the expected image and compare the whole texture. That proves that the marker is gone, that the new record is in its column and that no other texel moved.

Two smaller points remain. The payload of a changed region is checked to be non-empty, because comparing zero bytes would pass without proving anything. Both tests also keep a glGetError check at the end, so an out-of-range read or marker write shows up as a failure. Only std::function needs a new include, for the change callbacks, which capture the scene and the lists.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +112,14 @@
     return bytes;
 }
 
+// Overwrites floats at a byte offset directly through GL, so no upload cache learns of it.
+void overwrite_buffer(const GpuStorageBuffer& buffer, std::size_t offset, const std::vector<float>& floats) {
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer.name());
+    glBufferSubData(GL_SHADER_STORAGE_BUFFER, static_cast<GLintptr>(offset),
+                    static_cast<GLsizeiptr>(floats.size() * 4), floats.data());
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+}
+
 std::vector<float> read_texture(const GpuFloatTexture& texture) {
     // Level 0 is read as RGBA floats, four per texel; the cast to size_t comes before the multiply
     // so width times height is not computed in int.
@@ -141,30 +150,46 @@
     GpuStorageBuffer oriented_boxes{ORIENTED_BOX_CAPACITY * ORIENTED_BOX_BYTE_SIZE};
     GpuStorageBuffer dropped_stack_bvh{DROPPED_STACK_BVH_COMPUTE_BYTE_SIZE};
 
-    // Passes an empty cache to every call so each payload has no earlier bytes to match, and
-    // discards the returned caches.
+    // The bytes last written to each region, empty before the first write. The boxes buffer has
+    // three regions and so three caches.
+    SharedBytes sphere_cache;
+    SharedBytes box_cache;
+    SharedBytes oriented_box_cache;
+    SharedBytes light_cache;
+    SharedBytes placed_item_bvh_cache;
+    SharedBytes dropped_stack_bvh_cache;
+    SharedBytes box_index_cache;
+    SharedBytes box_tile_cache;
+
+    // Writes one frame and keeps the returned caches for the next one: the first call writes every
+    // non-empty payload, a later call only the regions whose bytes changed.
     void write(const RenderScenePayload& payload) {
-        write_payload_if_changed(spheres, payload.sphere_bytes, {});
-        write_payload_if_changed(boxes, payload.box_bytes, {});
-        write_payload_if_changed(oriented_boxes, payload.oriented_box_bytes, {});
-        write_payload_if_changed(lights, payload.light_bytes, {});
-        write_payload_if_changed(placed_item_bvh, payload.placed_item_bvh_bytes, {});
-        write_payload_if_changed(dropped_stack_bvh, payload.dropped_stack_bvh_bytes, {});
+        sphere_cache = write_payload_if_changed(spheres, payload.sphere_bytes, sphere_cache);
+        box_cache = write_payload_if_changed(boxes, payload.box_bytes, box_cache);
+        oriented_box_cache = write_payload_if_changed(oriented_boxes, payload.oriented_box_bytes, oriented_box_cache);
+        light_cache = write_payload_if_changed(lights, payload.light_bytes, light_cache);
+        placed_item_bvh_cache =
+            write_payload_if_changed(placed_item_bvh, payload.placed_item_bvh_bytes, placed_item_bvh_cache);
+        dropped_stack_bvh_cache =
+            write_payload_if_changed(dropped_stack_bvh, payload.dropped_stack_bvh_bytes, dropped_stack_bvh_cache);
         // The boxes buffer takes three writes: box records at offset zero, then the primary index
         // bytes and the tile bytes at their own offsets; the tile bytes carry both the ranges and
         // the tile index list, which the test reads back at two offsets.
-        write_payload_if_changed(boxes, payload.primary_boxes.index_bytes, {}, BOX_INDEX_BUFFER_OFFSET);
-        write_payload_if_changed(boxes, payload.primary_boxes.tiles.bytes, {}, BOX_TILE_RANGE_BUFFER_OFFSET);
+        box_index_cache = write_payload_if_changed(boxes, payload.primary_boxes.index_bytes, box_index_cache,
+                                                   BOX_INDEX_BUFFER_OFFSET);
+        box_tile_cache = write_payload_if_changed(boxes, payload.primary_boxes.tiles.bytes, box_tile_cache,
+                                                  BOX_TILE_RANGE_BUFFER_OFFSET);
     }
 };
 
-// Two primary indices {1, 0}, three tile ranges (0,1), (1,2), (3,0) and the tile index list {0, 0,
-// 1}; the shader test expects range 1 to read (1,2) and tile index 2 to read 1.
-PrimaryBoxPayload primary_boxes() {
+// By default two primary indices {1, 0}, three tile ranges (0,1), (1,2), (3,0) and the tile index
+// list {0, 0, 1}; the shader test expects range 1 to read (1,2) and tile index 2 to read 1. Other
+// indices or another first range stand for a later frame. Every call packs new bytes objects.
+PrimaryBoxPayload primary_boxes(const std::vector<std::uint32_t>& indices = {1, 0}, TileRange first_range = {0, 1}) {
     PrimaryBoxPayload primary;
-    primary.index_bytes = pack_primary_box_indices_as_ssbo_bytes(std::vector<std::uint32_t>{1, 0});
-    primary.num_indices = 2;
-    const std::vector<TileRange> ranges = {{0, 1}, {1, 2}, {3, 0}};
+    primary.index_bytes = pack_primary_box_indices_as_ssbo_bytes(indices);
+    primary.num_indices = static_cast<int>(indices.size());
+    const std::vector<TileRange> ranges = {first_range, {1, 2}, {3, 0}};
     primary.tiles.bytes = pack_primary_box_tiles_as_ssbo_bytes(ranges, std::vector<std::uint32_t>{0, 0, 1});
     primary.tiles.num_indices = 3;
     return primary;
@@ -239,11 +264,7 @@
 
     // A marker written behind the cache's back survives a write of equal bytes (another object).
     const std::vector<float> marker = {-7.0f, -7.0f, -7.0f, -7.0f};
-    // Writes the marker directly through GL, bypassing the upload cache, over the first 16 bytes
-    // of the spheres buffer.
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffers.spheres.name());
-    glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, 16, marker.data());
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    overwrite_buffer(buffers.spheres, 0, marker);
     // New bytes are an equal-content copy and the cache is the original, so the write is skipped
     // and the marker must remain; the returned value is kept as the cache for the next write.
     const SharedBytes cache = write_payload_if_changed(buffers.spheres, copy_of(payload.sphere_bytes),
@@ -264,6 +285,77 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SceneUploadsGlTest, ALaterFrameWritesOnlyTheRegionWhoseBytesChanged) {
+    FakeRenderScene scene = populated_scene();
+    std::vector<std::uint32_t> indices = {1, 0};
+    TileRange first_range = {0, 1};
+    SceneUploadSlots slots;
+    SceneBuffers buffers;
+    buffers.write(pack_compute_scene_payload_if_dirty(scene, slots, primary_boxes(indices, first_range)));
+
+    // A region is one cached range of a buffer, with a change to its source and its payload bytes.
+    struct Region {
+        const char* name;
+        const GpuStorageBuffer& buffer;
+        std::size_t offset;
+        std::function<void()> change;
+        SharedBytes (*bytes)(const RenderScenePayload&);
+    };
+    const std::vector<Region> regions = {
+        {"spheres", buffers.spheres, 0, [&] { scene.spheres_list[0].origin[0] = 9.0f; ++scene.spheres_rev; },
+         [](const RenderScenePayload& p) { return p.sphere_bytes; }},
+        {"boxes", buffers.boxes, 0, [&] { scene.box_list[0]->origin[0] = 9.0f; ++scene.boxes_rev; },
+         [](const RenderScenePayload& p) { return p.box_bytes; }},
+        {"primary indices", buffers.boxes, BOX_INDEX_BUFFER_OFFSET, [&] { indices = {0, 1}; },
+         [](const RenderScenePayload& p) { return p.primary_boxes.index_bytes; }},
+        {"primary tiles", buffers.boxes, BOX_TILE_RANGE_BUFFER_OFFSET, [&] { first_range.count = 2; },
+         [](const RenderScenePayload& p) { return p.primary_boxes.tiles.bytes; }},
+        {"oriented boxes", buffers.oriented_boxes, 0,
+         [&] { scene.oriented_box_list[0]->set_origin(Vec3f{9.0f, 1.0f, 0.5f}); ++scene.oriented_boxes_rev; },
+         [](const RenderScenePayload& p) { return p.oriented_box_bytes; }},
+        {"lights", buffers.lights, 0, [&] { scene.light_list[0].position[0] = 9.0f; ++scene.lights_rev; },
+         [](const RenderScenePayload& p) { return p.light_bytes; }},
+        // Placed items are rebuilt when their list changes; dropped stacks move and are refitted.
+        {"placed-item hierarchy", buffers.placed_item_bvh, 0,
+         [&] {
+             scene.placed_items =
+                 build_placed_item_bvh(std::vector{part(9, 0, OrientedBoxMaterialKind::PLACED_ITEM, 1)});
+             ++scene.placed_items_rev;
+         },
+         [](const RenderScenePayload& p) { return p.placed_item_bvh_bytes; }},
+        {"dropped-stack hierarchy", buffers.dropped_stack_bvh, 0,
+         [&] {
+             scene.dropped_stacks->boxes()[0]->set_origin(Vec3f{9.0f, 3.0f, 0.5f});
+             refit_dropped_stack_bvh(*scene.dropped_stacks);
+             ++scene.dropped_stacks_rev;
+         },
+         [](const RenderScenePayload& p) { return p.dropped_stack_bvh_bytes; }},
+    };
+    // Each round marks every region behind the caches' back and changes one region's source: only
+    // there may the marker be replaced.
+    const std::vector<float> marker(4, -7.0f);
+    for (const Region& changed : regions) {
+        for (const Region& r : regions) {
+            overwrite_buffer(r.buffer, r.offset, marker);
+        }
+        changed.change();
+        const RenderScenePayload next =
+            pack_compute_scene_payload_if_dirty(scene, slots, primary_boxes(indices, first_range));
+        buffers.write(next);
+        for (const Region& r : regions) {
+            if (&r == &changed) {
+                const SharedBytes bytes = r.bytes(next);
+                EXPECT_FALSE(bytes.empty()) << r.name;
+                EXPECT_TRUE(SharedBytes(read_buffer(r.buffer, r.offset, bytes.size())) == bytes) << r.name;
+            } else {
+                EXPECT_EQ(scene_uploads_gl_as_floats(read_buffer(r.buffer, r.offset, 16)), marker)
+                    << r.name << " after a change of " << changed.name;
+            }
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(SceneUploadsGlTest, TexturePayloadsFillTheirBandsOfTheSceneTexture) {
     const FakeRenderScene scene = populated_scene();
     SceneUploadSlots slots;
@@ -348,6 +440,18 @@
     EXPECT_EQ(std::vector<float>(after.begin() + TEXTURE_SCENE_LIGHT_ROW * TEXTURE_SCENE_WIDTH * 4,
                                  after.begin() + TEXTURE_SCENE_LIGHT_ROW * TEXTURE_SCENE_WIDTH * 4 + 4),
               marker);
+
+    // A changed band is written over the marker, and every texel outside it keeps its value.
+    FakeRenderScene moved = scene;
+    moved.light_list[0].position[0] = 9.0f;
+    ++moved.lights_rev;
+    const RenderScenePayload next = pack_texture_scene_payload(moved, slots);
+    EXPECT_TRUE(next.light_dirty);
+    write_texture_prefix_payload_if_changed(texture, next.light_bytes, payload.light_bytes,
+                                            static_cast<int>(next.light_texture_width), static_cast<int>(LIGHT_ROWS),
+                                            static_cast<int>(TEXTURE_SCENE_LIGHT_ROW));
+    place(TEXTURE_SCENE_LIGHT_ROW, 0, moved.light_list[0].get_data());
+    EXPECT_EQ(read_texture(texture), expected);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
